The tests in engine_logging_test.cc accept log lines that are malformed. The INFO line passes without its message or a proper prefix, and stray text around the WARNING line goes unnoticed. The fatal cases for CHECK and CHECK_EQ ignore what precedes "Check failed", and the LOG(FATAL) case ignores process id, thread id and time. The escaping test does not require the line to open with its own prefix or to end with its newline. These cases should fail when the documented line format is broken, because the log is only useful if lines can be told apart reliably.

The logging header documents one format for every line: process id, thread id, date and time, severity, file and line in brackets, then the message. The tests hold only the WARNING line to that format. The INFO line is checked by searching for ":INFO:engine_logging_test.cc(", which says nothing about the ids and the time before it or the text after it. The cause is that the full expression is written out once, inside the WARNING assertion, and the other cases use whatever fragment is handy.

An example makes the gap concrete. Suppose the second line comes out as "[12:12:0101/120000.000001:INFO:engine_logging_test.cc(36)] " with no "note" after it. The present find still succeeds, so the test passes although the message is lost. Text in front of the WARNING line's opening bracket passes too, because std::regex_search accepts a match anywhere. With the new assertion, both outputs fail, since the expression has to match everything from the first bracket to the newline after "note".

I want the format to stand in one place, so I put it in a small function, LinePattern, which takes the severity and an expression for the message. Copying the long expression into each assertion would also work, but the copies could drift apart, which is how the weak checks probably arose. The function returns a string and not a std::regex, because EXPECT_DEATH has its own matcher and takes the pattern as text. Bracket classes, escaped punctuation and counted repetition such as {4} mean the same in std::regex and in the POSIX extended syntax that the death tests use on Linux and macOS.

For the INFO and WARNING lines I use std::regex_match on the two patterns joined together. That settles the order of the lines, the text of both and the absence of anything else in the captured output. It is stricter about unrelated stderr output, but the escaping test already demands exactly one newline in its capture, so a quiet stderr is an existing assumption.

In the death test I apply the full pattern to CHECK, CHECK_EQ and LOG(FATAL). These three go through the three different LogMessage constructors, so each could get the prefix or the severity wrong on its own. DCHECK and NOTREACHED expand to CHECK, so repeating the prefix there would add little, and their patterns stay as they are. The LOG(FATAL) pattern also has an unescaped dot in the file name: "FATAL:engine_logging_test_cc(26)] stop" satisfies it today, while LinePattern escapes the dot and rejects that text. EXPECT_DEATH still searches within the child's stderr, so other output before the line does no harm there.

The escaping test has two related holes. Its comment says that the one newline counted is the one that ends the line, but the assertion only counts. An output whose single newline comes first and which has no terminator gives a count of 1 and passes. Comparing output.find('\n') with output.size() - 1 gives 0 against the last index for that output, and so fails. The count has to stay beside it: for empty output, size() - 1 wraps around to npos, which is also what find returns, and of these two checks only the count of 0 exposes that case.

The other hole is that the message is searched for anywhere, although it contains a forged prefix with severity ERROR. I check that the output opens with a genuine WARNING prefix followed directly by the page's text, up to the start of the forged one. The flag match_continuous ties the match to the first character. I run this on the first 300 characters only, since the rest is filler and std::regex implementations may recurse deeply on long input. That length leaves ample room for the prefix and the few characters after it.

No logging behaviour changes, and no existing requirement is given up: the old WARNING expression and the INFO fragment are both contained in the joined pattern. I expect the present logger to satisfy all of this, since the header documents the format and the WARNING case already confirms it in detail. What remains to be confirmed is that a fatal line from the death test's child process carries the same prefix, which it probably does because the constructors share Init.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// Regular expression for a log line written by this file, from the opening bracket to the end of
+// |message|, which is itself a regular expression. The prefix holds process id, thread id, the date
+// as MMDD, the time as HHMMSS with microseconds, then severity, file and line. Both std::regex and
+// EXPECT_DEATH read the result, so it keeps to syntax that they share.
+std::string LinePattern(const std::string& severity,
+                        const std::string& message) {
+  return "\\[[0-9]+:[0-9]+:[0-9]{4}/[0-9]{6}\\.[0-9]{6}:" + severity +
+         ":engine_logging_test\\.cc\\([0-9]+\\)\\] " + message;
+}
+
 // Checks what the logging macros print and when they end the process. The fatal ones run inside
 // EXPECT_DEATH, which executes the statement in a child process and matches its stderr against a
 // regular expression. The other tests capture stderr in this process and examine the text, or
 // count how often a macro evaluates its arguments.
 TEST(EngineLoggingDeathTest, FailedChecksNameTheExpression) {
   EXPECT_DEATH(CHECK(1 + 1 == 3) << "arithmetic",
-               "Check failed: 1 \\+ 1 == 3\\. arithmetic");
+               LinePattern("FATAL",
+                           "Check failed: 1 \\+ 1 == 3\\. arithmetic"));
   const int a = 1;
   const int b = 2;
-  EXPECT_DEATH(CHECK_EQ(a, b), "Check failed: a == b \\(1 vs\\. 2\\)");
+  EXPECT_DEATH(
+      CHECK_EQ(a, b),
+      LinePattern("FATAL", "Check failed: a == b \\(1 vs\\. 2\\)"));
   EXPECT_DEATH(DCHECK(a > b), "Check failed: a > b\\. ");
   EXPECT_DEATH(NOTREACHED(), "Check failed: false\\. ");
-  EXPECT_DEATH(LOG(FATAL) << "stop",
-               "FATAL:engine_logging_test.cc\\([0-9]+\\)\\] stop");
+  EXPECT_DEATH(LOG(FATAL) << "stop", LinePattern("FATAL", "stop"));
   // The UI thread check of a task that runs on the IO thread.
   EXPECT_DEATH(CEF_REQUIRE_IO_THREAD(),
                "Check failed: CefCurrentlyOn\\(TID_IO\\)\\. ");
@@ -35,14 +47,12 @@
   LOG(WARNING) << "careful " << 42;
   LOG(INFO) << "note";
   const std::string output = testing::internal::GetCapturedStderr();
-  // The prefix holds process id, thread id, the date as MMDD, the time as HHMMSS with
-  // microseconds, then severity, file and line.
-  EXPECT_TRUE(std::regex_search(
-      output,
-      std::regex("\\[[0-9]+:[0-9]+:[0-9]{4}/[0-9]{6}\\.[0-9]{6}:WARNING:"
-                 "engine_logging_test\\.cc\\([0-9]+\\)\\] careful 42\n")))
+  // The two lines must account for the whole output, so stray text before, between or after them
+  // fails as well.
+  EXPECT_TRUE(std::regex_match(
+      output, std::regex(LinePattern("WARNING", "careful 42\n") +
+                         LinePattern("INFO", "note\n"))))
       << output;
-  EXPECT_NE(std::string::npos, output.find(":INFO:engine_logging_test.cc("));
 }
 
 TEST(EngineLoggingTest, MessagesKeepToOneEscapedLine) {
@@ -57,6 +67,15 @@
   // The one newline counted is the one that ends the log line, so the one inside the message must
   // have become a backslash and an n.
   EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
+  EXPECT_EQ(output.size() - 1, output.find('\n'));
+  // The output opens with the line's own prefix, and the forged one is only part of its message.
+  // The head is enough for that and spares std::regex the long tail.
+  const std::string head = output.substr(0, 300);
+  EXPECT_TRUE(std::regex_search(
+      head,
+      std::regex(LinePattern("WARNING", "page said: a\\\\n\\[1:1:0101/")),
+      std::regex_constants::match_continuous))
+      << head;
   EXPECT_NE(std::string::npos,
             output.find("page said: a\\n[1:1:0101/000000.000000:ERROR:x.cc(1)]"
                         " forged\\r\\x1b[2J\\x07 \\u202etxt.exe \\u009b"))
